When `--check-definitions` reports that a column cannot hold its field, the finding ends with a "passend: …" list of declared types that would suit. The SQLite tests compare that text, but they do not check systematically that the suggested types are then accepted. A developer who follows the advice could still get a finding. Please cover the suggestions for Int, IntDate, Date, DateTime and String fields with columns that really have those types and must pass. Please also report a few more plain types that the lists leave out, such as an INT column under a LargeInt field.

A type finding has two halves. The first says which declared type the column has and which DataType it cannot hold; the second, in parentheses after "passend:", names the types that would do. For the Picture column, which is a BLOB under a String field, the expected text ends with "passend: CHAR, VARCHAR, TEXT". The mismatch test compares both halves, so the wording of the advice is pinned already.

What the wording does not prove is that the advice is true. If the checker printed DATETIME as suitable for a Date field but refused a DATETIME column, the expected text for Vat_Valid_Beg or Day_Picture would still match. Some fitting columns do sit in tstMismatch.dod, RowNo as LargeInt on a BIGINT column for example, but they are a selection and do not follow the lists type by type.

The natural counterpart is a test that goes through the lists and puts a field on a column of each named type. The check must then end with exit code 0, an empty error stream and no findings. I cover the five data types whose lists have more than one entry: Int, IntDate, Date, DateTime and String. LargeInt names only BIGINT, and RowNo in tstMismatch.dod already covers that pair, so I leave it out and say so in the comment.

The calendar table nearly has the columns for this. DATE_ is INT, ROWNO is BIGINT, STAMP is DATETIME and NOTE_ is TEXT. To keep each definition on one table, I still want a DATE column, a CHAR column and an INTEGER column besides the key. PLANNED, CODE and DAYS supply these at the end of the create statement. They are nullable, and the check goes from the definitions to the database, so unused columns there should stay silent, as the existing extra ones do.

The need for a second INTEGER column comes from the key. Each definition I write has id as its key field, and I keep that field an Int so the key itself never causes a finding. An IntDate field on INTEGER therefore has to use another column, and DAYS is that column. For the Int definition id already covers INTEGER, so only SMALLINT, INT and BIGINT need a field of their own.

One column has to serve several data types: ROWNO must be accepted as Int and as IntDate, and STAMP as Date and as DateTime. Putting the same column twice into one definition would give two fields with the same prefixed name, which probably is not a valid definition. I therefore write one definition file per data type. If one type regresses, the finding also names the file, and the file name says which list is wrong.

Five nearly identical XML documents would bury the pairs that matter. The fixture gets a helper, `WriteDayDefinition`, that takes a file name and a list of column and DataType pairs and builds the document around them. The small struct `TDayField` holds one pair. The surrounding XML has the same shape as in the handwritten definitions, with one view named Main that selects only Day_id, so the view should prepare and leave the field comparison as the only source of findings.

I leave the existing handwritten documents handwritten. The mismatch definition joins a second table, quotes a name and has an expression field, and the document is easier to judge when all of that is written out. Stretching the helper to cover those cases would make it a second definition format. It stays limited to cal_day and to plain column fields.

The opposite direction belongs to the same subject: a type that the list omits must be reported. I put four more pairs into tstMismatch.dod: Date_ as LargeInt, Days as Date, Planned as IntDate and YearNo as String. They stand right after RowNo, which fits, so their findings come between the one for Day_Picture and the one for Vat_Valid_Beg, because findings follow the order of the fields.

Take Date_ as an example. Its column is declared INT, and the list for LargeInt contains only BIGINT. The present definition has no field on that column, so nothing is expected for it. With the new field the test expects "tstMismatch.dod: Day_Date_: die Spalte cal_day.Date_ ist INT und kann den Datentyp LargeInt nicht aufnehmen (passend: BIGINT)". SQLite could store the value, but the comparison goes by the declared name, and this pair pins that for INT too.

The closing totals of the mismatch test move with those fields. At present it expects 47 table fields and 16 deviations, made up of 29 sample fields plus 15 and 3, and of 2, 10 and 4 deviations. Four more table fields, each of them a mismatch, give 19 fields and 14 deviations for tstMismatch.dod. The totals become 51 and 20, while 5 files and 6 views stay. The comment that explains the arithmetic has to change with the numbers.

For the accepting test, the sample contributes 3 files, 4 views and 29 fields, and the five definitions contribute one view each. Counting id, they have 4, 4, 4, 3 and 4 table fields for Int, IntDate, Date, DateTime and String, which is 19. The summary must therefore read 8 files, 9 views, 48 fields and 0 deviations. I assert this line because an empty list of findings alone would also result if the new files were never read.

I considered putting the accepting pairs into the mismatch definition as well. Its exit code is 1 in any case, and an unexpected finding would end the test at the size check, before the index-based comparison, so the cause would be harder to see. In a test of its own, an unwanted finding turns up directly in the comparison with an empty vector. The separate test also has no dependence on the dropped VALID_END column.

I do not claim more than the lists give. Money and Time fields are left out, since I have no list for them to work from, and CODE uses plain CHAR because the String list names it literally. The comment above the table script says which columns exist for tstMismatch.dod; with the new columns and the new definitions that is too narrow, so it now speaks of the definitions that the tests write.

@@ -19,8 +19,8 @@
 
 // SQLite keeps a column's declared type as it was written, and the findings quote it: VALID_BEG is
 // reported as "date", VALUE_ as "NUMERIC(5, 2)" with its blank. A changed spelling here therefore
-// changes the expected texts below. CREATED and the columns from NOTE_ to ROWNO give
-// tstMismatch.dod further declared types to compare.
+// changes the expected texts below. CREATED and the columns from NOTE_ to DAYS give the
+// definitions that the tests write further declared types to compare.
 const char* const kSQLiteTables[] = {
     "create table INV_VATTYPE (ID char(10) not null primary key, TOKEN varchar(20) not null,\n"
     "  NAME VARCHAR(60) not null, DESCRIPTION text)",
@@ -36,7 +36,8 @@
     "  MONTHNO SMALLINT not null, QUATERNO SMALLINT not null, YEARNO SMALLINT not null,\n"
     "  ISWORKDAY BOOLEAN not null, ISWEEKEND BOOLEAN not null, ISBRIDGDAY SMALLINT not null,\n"
     "  ISHOLYDAY BOOLEAN not null, HOLYDAY_NAME VARCHAR(60), CREATED TIMESTAMP,\n"
-    "  NOTE_ TEXT, RATE DOUBLE, STAMP DATETIME, OPENS TIME, PICTURE BLOB, ROWNO BIGINT)",
+    "  NOTE_ TEXT, RATE DOUBLE, STAMP DATETIME, OPENS TIME, PICTURE BLOB, ROWNO BIGINT,\n"
+    "  PLANNED DATE, CODE CHAR(4), DAYS INTEGER)",
 };
 
 // The database is a file inside the staged tree, so there is no server to ask and no database to
@@ -90,6 +91,35 @@
     connection->Close();
   }
 
+  // A column of cal_day and the DataType of the field that a definition puts on it.
+  struct TDayField {
+    const char* Column;
+    const char* DataType;
+  };
+
+  // Writes a definition on cal_day alone. Its key field id is an Int, which the INTEGER column can
+  // hold, so only AFields decide what the check finds. They follow id in the order given; a column
+  // may appear once per definition.
+  void WriteDayDefinition(const char* AFile, const std::vector<TDayField>& AFields) {
+    std::string fields;
+    for (const TDayField& field : AFields)
+      fields += std::string("    <Field TblAlias=\"d\" Name=\"") + field.Column +
+                "\" DataType=\"" + field.DataType + "\"/>\n";
+    WriteDefinition(AFile, R"(<?xml version="1.0" encoding="UTF-8"?>
+<DataObject MainTableAlias="d" MainTablePKName="Day_ID" MainTablePKValueMode="CUSTM">
+  <Tables>
+    <Table Name="cal_day" Alias="d" FieldPrefix="Day"/>
+  </Tables>
+  <Fields>
+    <Field TblAlias="d" Name="id" DataType="Int"/>
+)" + fields + R"(  </Fields>
+  <Views>
+    <View Name="Main"><Fields><Field TblFieldAlias="Day_id"/></Fields></View>
+  </Views>
+</DataObject>
+)");
+  }
+
   std::string FDatabase;
 };
 
@@ -139,6 +169,10 @@
     <Field TblAlias="d" Name="Rate" DataType="Money"/>
     <Field TblAlias="d" Name="Picture" DataType="String"/>
     <Field TblAlias="d" Name="RowNo" DataType="LargeInt"/>
+    <Field TblAlias="d" Name="Date_" DataType="LargeInt"/>
+    <Field TblAlias="d" Name="Days" DataType="Date"/>
+    <Field TblAlias="d" Name="Planned" DataType="IntDate"/>
+    <Field TblAlias="d" Name="YearNo" DataType="String"/>
     <Field TblAlias="v" Name="Valid_Beg" DataType="DateTime"/>
     <Field TblAlias="v" Name="Valid_End" DataType="Date"/>
     <Field TblAlias="v" Name="Value_" DataType="Int"/>
@@ -208,6 +242,14 @@
       "nicht aufnehmen (passend: DATE, TIMESTAMP, DATETIME)",
       "tstMismatch.dod: Day_Picture: die Spalte cal_day.Picture ist BLOB und kann den Datentyp "
       "String nicht aufnehmen (passend: CHAR, VARCHAR, TEXT)",
+      "tstMismatch.dod: Day_Date_: die Spalte cal_day.Date_ ist INT und kann den Datentyp "
+      "LargeInt nicht aufnehmen (passend: BIGINT)",
+      "tstMismatch.dod: Day_Days: die Spalte cal_day.Days ist INTEGER und kann den Datentyp Date "
+      "nicht aufnehmen (passend: DATE, TIMESTAMP, DATETIME)",
+      "tstMismatch.dod: Day_Planned: die Spalte cal_day.Planned ist DATE und kann den Datentyp "
+      "IntDate nicht aufnehmen (passend: INTEGER, INT, BIGINT)",
+      "tstMismatch.dod: Day_YearNo: die Spalte cal_day.YearNo ist SMALLINT und kann den Datentyp "
+      "String nicht aufnehmen (passend: CHAR, VARCHAR, TEXT)",
       "tstMismatch.dod: Vat_Valid_Beg: die Spalte \"Inv_Vat\".Valid_Beg ist date und kann den "
       "Datentyp DateTime nicht aufnehmen (passend: TIMESTAMP, DATETIME)",
       "tstMismatch.dod: Vat_Valid_End: die Spalte \"Inv_Vat\".Valid_End fehlt in der Datenbank",
@@ -230,13 +272,43 @@
     EXPECT_EQ(findings[i].substr(0, expected[i].size()), expected[i]) << findings[i];
   // SQLite's own message names what it could not find.
   EXPECT_NE(findings[0].find("Valid_End"), std::string::npos) << findings[0];
-  // The sample's 3 files, 4 views and 29 fields grow by two files with one view each and by 15 + 3
-  // table fields, which makes 5, 6 and 47. The 16 deviations are 2 in invDOKVAT.dod, 10 in
+  // The sample's 3 files, 4 views and 29 fields grow by two files with one view each and by 19 + 3
+  // table fields, which makes 5, 6 and 51. The 20 deviations are 2 in invDOKVAT.dod, 14 in
   // tstMismatch.dod and 4 in tstMissingTable.dod.
-  EXPECT_NE(FOut.find("5 Definitionsdateien, 6 Sichten, 47 Tabellenfelder geprüft: "
-                      "16 Abweichungen\n"),
+  EXPECT_NE(FOut.find("5 Definitionsdateien, 6 Sichten, 51 Tabellenfelder geprüft: "
+                      "20 Abweichungen\n"),
             std::string::npos)
       << FOut;
 }
 
+// A type finding ends with the declared types that would suit the field ("passend: ..."). A column
+// that really has one of them must be accepted, or the advice would be wrong. LargeInt is left out
+// here: its one type, BIGINT, is covered by RowNo in tstMismatch.dod.
+TEST_F(vrfSQLite, CheckDefinitionsAcceptsTheTypesItSuggests) {
+  // One definition per DataType, because several columns serve more than one of them.
+  // SMALLINT, INT and BIGINT; the key field id adds INTEGER.
+  WriteDayDefinition("tstFitInt.dod", {{"WeekNo", "Int"}, {"Date_", "Int"}, {"RowNo", "Int"}});
+  // INTEGER, INT and BIGINT.
+  WriteDayDefinition("tstFitIntDate.dod",
+                     {{"Days", "IntDate"}, {"Date_", "IntDate"}, {"RowNo", "IntDate"}});
+  // DATE, TIMESTAMP and DATETIME.
+  WriteDayDefinition("tstFitDate.dod",
+                     {{"Planned", "Date"}, {"Created", "Date"}, {"Stamp", "Date"}});
+  // TIMESTAMP and DATETIME.
+  WriteDayDefinition("tstFitDateTime.dod", {{"Created", "DateTime"}, {"Stamp", "DateTime"}});
+  // CHAR, VARCHAR and TEXT, the first two with a length.
+  WriteDayDefinition("tstFitString.dod",
+                     {{"Code", "String"}, {"WeekToken", "String"}, {"Note_", "String"}});
+
+  EXPECT_EQ(RunVerifier("--connection SQLite --check-definitions"), 0) << FOut << FErr;
+  EXPECT_EQ(FErr, "");
+  EXPECT_EQ(Findings(), std::vector<std::string>{}) << FOut;
+  // The counts show that the five files were read: the sample's 3 files, 4 views and 29 fields
+  // grow by five files with one view each and by 4 + 4 + 4 + 3 + 4 table fields, id included.
+  EXPECT_NE(FOut.find("8 Definitionsdateien, 9 Sichten, 48 Tabellenfelder geprüft: "
+                      "0 Abweichungen\n"),
+            std::string::npos)
+      << FOut;
+}
+
 }  // namespace
